`public_jwk()` copies whatever the loaded private JWK says and drops the private members. An OKP key loaded from just "crv" and "d" is accepted and signs, yet its public JWK has no "x", so no verifier can use it. A JWK with "key_ops" `["sign"]` publishes that same list for a key that can only verify.

For RSA, EC and OKP keys, the public JWK should carry the public values of the key that signs, in their normal encoding, whatever the loaded JWK omitted or wrote differently. In a "key_ops" array, "sign" should become "verify", with no operation repeated. An OpenSSL failure there is a `JWException`. Generated keys, `private_jwk()` and oct keys stay as they are.

`public_jwk()` starts from `state_->jwk`, the JSON the constructor was given, returns it untouched for an oct key, and otherwise erases "d", "p", "q", "dp", "dq", "qi" and "oth". Nothing in it looks at the imported key. The result is therefore only as good as the text that was loaded: a public value that was missing there is missing here too, and any other member passes through as written.

That matters most for OKP keys. The constructor is documented to need only "crv" and "d" for them, because the public key follows from the private one. Such a key signs normally, but its public JWK contains "kty" and "crv" and no key at all. The function promises the members that a verifier needs, so this result breaks its own contract.

Take `{"kty":"OKP","crv":"Ed25519","d":"...","key_ops":["sign"]}`. Under the present lines, `public_jwk()` gives `{"kty":"OKP","crv":"Ed25519","key_ops":["sign"]}`. Under the new lines it gives "kty", "crv", "key_ops" with `["verify"]`, and then "x", which holds 43 base64url characters for the 32-byte public key. The appended "x" comes last because the JSON type keeps insertion order, and that order carries no meaning in a JWK.

The same example shows the second problem. "key_ops" lists what the holder of this particular JWK may do with it. "sign" is right on the private half and wrong on the public half, where the matching operation is "verify". A verifier that honours "key_ops" would have reason to refuse the key as published today.

The information that is missing from the JSON already exists in `state_->material.pkey`. OpenSSL can return the raw public key of an OKP key, and the generator already asks it for exactly that. The cleanest approach is to have one piece of code that reads public members out of an `EVP_PKEY`, and to use it both for fresh keys and for loaded ones. At present that knowledge is spread over `rsa_members`, `ec_members` and `okp_members`, each mixed with key generation and with the private members.

So I split the export by role. `set_public_members` writes "n" and "e", or "x" and "y", or the OKP "x". `set_private_members` writes the rest. `fresh_members` puts "kty" and "crv" in front and calls both. The three generators keep their own key generation call and error text and hand the result to `fresh_members`. The order of members in a generated JWK stays the same: for RSA it is still "kty", "n", "e", "d", "p", "q", "dp", "dq", "qi".

A smaller alternative is to add "x" to an OKP JWK only when it is absent. I prefer to set the public members for every asymmetric type, because then the published values always describe the key that signs, and there is one rule instead of a special case. It also normalises the encoding. If an RSA JWK writes "e" as "AAEAAQ", which is 65537 with a leading zero byte, and the import accepts it as it probably does, `public_jwk()` returns "AAEAAQ" today. The new lines return "AQAB", the minimal form that a JWK calls for. A JWK that is already canonical comes back with the same values in the same positions, since assigning to an existing member keeps its place.

Another alternative is to complete the JSON in the constructor. That would change `private_jwk()`, which hands back the members as they were given, and a caller may compare or store that text. Keeping `state->jwk` as loaded and deriving the public form on request leaves that function alone. The cost is a few OpenSSL reads per call, which is small beside signing.

For widths, EC coordinates need padding to the curve size, so that a P-256 value with a zero top byte still takes 32 bytes. I take the size from `detail::coordinate_size` applied to the curve, which works equally for a fresh key and for `material.curve`. For OKP I ask OpenSSL for the length first, with a null buffer, and size the vector from the answer. The OKP path in `public_jwk()` then does not rely on the import having recorded a curve. "kty" and "crv" are not set again in `public_jwk()`, because the loaded JWK supplied them and the import depended on them.

The public and private raw getters of OpenSSL have the same signature, so `raw_member` takes the getter as an argument and serves both. It keeps the existing message "Cannot export the OKP key" and still wipes the buffer after encoding, as the present code does for the private one.

`public_operations` handles "key_ops". It turns "sign" into "verify", passes other values through, and skips a value that is already in the output. So `["sign","verify"]` becomes `["verify"]` rather than a list with a repeat, which RFC 7517 forbids. An empty array stays empty. A "key_ops" that is not an array is left alone, because `public_jwk()` has never been the place that judges malformed metadata. The lookup comes after the public members are set, because appending "x" may move the stored members and invalidate an earlier iterator.

An oct key returns before any of this. It has no public half, its secret is what the verifier uses, and the documented behaviour is that it comes back whole, so its "key_ops" stays as loaded as well. `set_public_members` and `set_private_members` still name `KeyType::oct` in their switches, so that the compiler can point out a key type added later.

One difference for callers is that `public_jwk()` can now fail when OpenSSL cannot read the key back. That surfaces as a `JWException` through `openssl_failed`, the same family the constructor's errors belong to. The demo identity provider builds the key and takes its public JWK inside one error wrapper, so a failure there should already be handled in the same way. The function was never `noexcept`, so its declaration does not change.

Tests should load an OKP JWK with only "kty", "crv" and "d", and check that the public "x" equals the one from the full JWK, for both Ed25519 and Ed448. A round trip that signs with the reduced key and verifies with its public JWK is the most direct check. Further cases should pin `["sign"]` to `["verify"]`, `["sign","verify"]` to a single "verify", an unchanged oct key, an unchanged `private_jwk()`, and "AAEAAQ" to "AQAB". For generated RSA, EC and OKP keys, the public JWK should equal the private one without its private members, in the same order.

@@ -5,7 +5,9 @@
  * imports RSA, EC or OKP material into a shared, immutable State. sign checks that the algorithm's
  * family matches the key type, then uses HMAC for secrets and EVP_DigestSign for the others. ECDSA
  * output is rewritten from DER to R||S. sign_compact signs the base64url header and payload joined
- * by a dot.
+ * by a dot. public_jwk reads the public members back from the imported key, through the same code
+ * that generate uses for a fresh one, so it is complete even when the loaded JWK was not. It also
+ * turns the "key_ops" of a signer into those of a verifier.
  */
 #include "corvane/jose/sign/signer.hpp"
 
@@ -14,7 +16,10 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "corvane/jose/algorithm.hpp"
@@ -32,7 +37,7 @@
 // Shared by all copies of a SigningKey. The destructor wipes the oct secret, while the OpenSSL
 // objects in `material` are freed through Owned. `type` stays oct unless an import sets it.
 struct SigningKey::State {
-  Json jwk;
+  Json jwk;  // as given to the constructor, so a public member may be absent
   KeyType type = KeyType::oct;
   detail::KeyMaterial material;  // RSA, EC and OKP keys
   std::string secret;            // oct keys
@@ -80,6 +85,22 @@
 
 std::string b64(const std::vector<unsigned char>& bytes) {
   return base64url_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The form shared by EVP_PKEY_get_raw_public_key and EVP_PKEY_get_raw_private_key.
+using RawKeyGetter = int (*)(const EVP_PKEY*, unsigned char*, std::size_t*);
+
+// The raw public or private key of an OKP key, whichever `get` reads. The first call, with a null
+// buffer, only reports the length.
+std::string raw_member(const EVP_PKEY* pkey, RawKeyGetter get) {
+  std::size_t size = 0;
+  if (!get(pkey, nullptr, &size)) openssl_failed("Cannot export the OKP key");
+  std::vector<unsigned char> out(size);
+  if (!get(pkey, out.data(), &size)) openssl_failed("Cannot export the OKP key");
+  std::string text = b64(out);
+  // The buffer may hold the private key, so it is wiped once encoded.
+  OPENSSL_cleanse(out.data(), out.size());
+  return text;
 }
 
 // A big-number parameter, minimal length or padded to `width` bytes.
@@ -101,30 +122,87 @@
   return text;
 }
 
+// A JWK member and the OpenSSL parameter that holds its number.
+struct NumberMember {
+  const char* member;
+  const char* param;
+};
+
+// Sets big-number members from `pkey`, in the order listed. A member that `jwk` already has keeps
+// its place and takes the key's value, and an absent one is appended.
+void set_numbers(Json& jwk, const EVP_PKEY* pkey, std::initializer_list<NumberMember> members,
+                 std::size_t width = 0) {
+  for (const auto& [member, param] : members) jwk[member] = bn_member(pkey, param, width);
+}
+
+// Sets the public values of an RSA, EC or OKP key: what a verifier needs beside "kty" and "crv",
+// which are left to the caller. `curve` matters only for EC keys, whose coordinates are padded to
+// its size.
+void set_public_members(Json& jwk, const EVP_PKEY* pkey, KeyType type, detail::Curve curve) {
+  switch (type) {
+    case KeyType::rsa:
+      set_numbers(jwk, pkey, {{"n", OSSL_PKEY_PARAM_RSA_N}, {"e", OSSL_PKEY_PARAM_RSA_E}});
+      break;
+    case KeyType::ec:
+      set_numbers(jwk, pkey, {{"x", OSSL_PKEY_PARAM_EC_PUB_X}, {"y", OSSL_PKEY_PARAM_EC_PUB_Y}},
+                  detail::coordinate_size(curve));
+      break;
+    case KeyType::okp:
+      jwk["x"] = raw_member(pkey, EVP_PKEY_get_raw_public_key);
+      break;
+    case KeyType::oct:
+      break;  // a secret has no public half
+  }
+}
+
+// Sets the private values that go with set_public_members. An RSA key gets its CRT members too.
+void set_private_members(Json& jwk, const EVP_PKEY* pkey, KeyType type, detail::Curve curve) {
+  switch (type) {
+    case KeyType::rsa:
+      set_numbers(jwk, pkey,
+                  {{"d", OSSL_PKEY_PARAM_RSA_D},
+                   {"p", OSSL_PKEY_PARAM_RSA_FACTOR1},
+                   {"q", OSSL_PKEY_PARAM_RSA_FACTOR2},
+                   {"dp", OSSL_PKEY_PARAM_RSA_EXPONENT1},
+                   {"dq", OSSL_PKEY_PARAM_RSA_EXPONENT2},
+                   {"qi", OSSL_PKEY_PARAM_RSA_COEFFICIENT1}});
+      break;
+    case KeyType::ec:
+      set_numbers(jwk, pkey, {{"d", OSSL_PKEY_PARAM_PRIV_KEY}}, detail::coordinate_size(curve));
+      break;
+    case KeyType::okp:
+      jwk["d"] = raw_member(pkey, EVP_PKEY_get_raw_private_key);
+      break;
+    case KeyType::oct:
+      break;  // oct_members writes "k" itself
+  }
+}
+
+// The private JWK of a freshly generated key: "kty", "crv" when the key is on a curve, then the
+// public and the private values.
+Json fresh_members(const EVP_PKEY* pkey, KeyType type, const detail::CurveInfo* info = nullptr) {
+  Json jwk = Json::object();
+  jwk["kty"] = kty_name(type);
+  if (info != nullptr) jwk["crv"] = info->jwk_name;
+  const detail::Curve curve = info != nullptr ? info->curve : detail::Curve::none;
+  set_public_members(jwk, pkey, type, curve);
+  set_private_members(jwk, pkey, type, curve);
+  return jwk;
+}
+
 // Generates an RSA key of `bits` and exports all eight members, so the import of the result takes
 // the CRT path.
 Json rsa_members(int bits) {
   Owned<EVP_PKEY> pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(bits)));
   if (!pkey) openssl_failed("RSA key generation failed");
-  Json jwk = {{"kty", "RSA"}};
-  const std::pair<const char*, const char*> members[] = {
-      {"n", OSSL_PKEY_PARAM_RSA_N},          {"e", OSSL_PKEY_PARAM_RSA_E},
-      {"d", OSSL_PKEY_PARAM_RSA_D},          {"p", OSSL_PKEY_PARAM_RSA_FACTOR1},
-      {"q", OSSL_PKEY_PARAM_RSA_FACTOR2},    {"dp", OSSL_PKEY_PARAM_RSA_EXPONENT1},
-      {"dq", OSSL_PKEY_PARAM_RSA_EXPONENT2}, {"qi", OSSL_PKEY_PARAM_RSA_COEFFICIENT1}};
-  for (const auto& [member, param] : members) jwk[member] = bn_member(pkey.get(), param);
-  return jwk;
+  return fresh_members(pkey.get(), KeyType::rsa);
 }
 
 // Exports "x", "y" and "d" padded to the curve size.
 Json ec_members(const detail::CurveInfo& curve) {
   Owned<EVP_PKEY> pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve.openssl_name));
   if (!pkey) openssl_failed("EC key generation failed");
-  return {{"kty", "EC"},
-          {"crv", curve.jwk_name},
-          {"x", bn_member(pkey.get(), OSSL_PKEY_PARAM_EC_PUB_X, curve.size)},
-          {"y", bn_member(pkey.get(), OSSL_PKEY_PARAM_EC_PUB_Y, curve.size)},
-          {"d", bn_member(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, curve.size)}};
+  return fresh_members(pkey.get(), KeyType::ec, &curve);
 }
 
 // Exports the raw public and private keys of a fresh Ed key. The JWK gets "x" and "d", and the
@@ -132,15 +210,7 @@
 Json okp_members(const detail::CurveInfo& curve) {
   Owned<EVP_PKEY> pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, curve.openssl_name));
   if (!pkey) openssl_failed("OKP key generation failed");
-  std::vector<unsigned char> pub(curve.size), priv(curve.size);
-  std::size_t pub_size = pub.size(), priv_size = priv.size();
-  if (!EVP_PKEY_get_raw_public_key(pkey.get(), pub.data(), &pub_size) ||
-      !EVP_PKEY_get_raw_private_key(pkey.get(), priv.data(), &priv_size)) {
-    openssl_failed("Cannot export the OKP key");
-  }
-  Json jwk = {{"kty", "OKP"}, {"crv", curve.jwk_name}, {"x", b64(pub)}, {"d", b64(priv)}};
-  OPENSSL_cleanse(priv.data(), priv.size());
-  return jwk;
+  return fresh_members(pkey.get(), KeyType::okp, &curve);
 }
 
 // A random secret of `size` bytes. generate passes the hash output size, for example 32 bytes for
@@ -151,6 +221,19 @@
   Json jwk = {{"kty", "oct"}, {"k", b64(secret)}};
   OPENSSL_cleanse(secret.data(), secret.size());
   return jwk;
+}
+
+// The "key_ops" of the public half of a key whose private half has `operations`, an array. "sign"
+// becomes "verify" and other values pass through. RFC 7517 section 4.3 forbids repeated values, so
+// ["sign", "verify"] gives a single "verify".
+Json public_operations(const Json& operations) {
+  Json out = Json::array();
+  for (const Json& operation : operations) {
+    Json allowed = operation;
+    if (allowed == "sign") allowed = "verify";
+    if (std::find(out.begin(), out.end(), allowed) == out.end()) out.push_back(std::move(allowed));
+  }
+  return out;
 }
 
 // One-shot HMAC that names the digest by its OpenSSL name. The output buffer holds any digest, and
@@ -217,7 +300,8 @@
   throw InvalidJWAAlgorithm("Algorithm '" + std::string(alg) + "' is not supported");
 }
 
-// The whole JSON is kept, private members included, for private_jwk and public_jwk.
+// The whole JSON is kept as given, private members included. private_jwk returns it, and public_jwk
+// takes from it the members that are not key values, such as "kid".
 SigningKey::SigningKey(const Json& private_jwk) {
   if (!private_jwk.is_object()) throw InvalidJWKValue("A key must be an object, not " + std::string(type_name(private_jwk)));
   auto state = std::make_shared<State>();
@@ -243,12 +327,21 @@
 
 const Json& SigningKey::private_jwk() const noexcept { return state_->jwk; }
 
-// Removes every private RSA, EC and OKP member. Erasing an absent member does nothing, so one list
-// serves all three types.
+// The loaded JSON turned into what a verifier needs. An oct key is returned as it was loaded.
 Json SigningKey::public_jwk() const {
-  Json out = state_->jwk;
-  if (state_->type == KeyType::oct) return out;
+  const State& key = *state_;
+  Json out = key.jwk;
+  if (key.type == KeyType::oct) return out;
+  // Removes every private RSA, EC and OKP member. Erasing an absent member does nothing, so one
+  // list serves all three types.
   for (const char* member : {"d", "p", "q", "dp", "dq", "qi", "oth"}) out.erase(member);
+  // The public values come from the key that signs, not from the loaded text: an OKP key may have
+  // been loaded without "x", and a number may have been written with leading zero bytes.
+  set_public_members(out, key.material.pkey.get(), key.type, key.material.curve);
+  // Looked up only now, because appending a member above may invalidate iterators. A value that is
+  // not an array is passed on as it stands.
+  const auto operations = out.find("key_ops");
+  if (operations != out.end() && operations->is_array()) *operations = public_operations(*operations);
   return out;
 }
 
